A test can call UseSceneFiles once per run. A second call throws, so a fixture that sets up its own scenes in its constructor leaves its tests no way to add another. Later calls should add their scenes to those already in place, and a later file with the same name should win. Passing the path a scene currently has in the run's assets folder should work too. A missing file should be reported before the assets folder changes. When the run ends, the process-wide assets path should not keep pointing into the deleted temporary folder.

UseSceneFiles treats whatever Application::dataPath holds as the shipped assets, links them into dataDir_/assets, copies the test's files over the scene links and finally points dataPath at the new folder. This works once. On a second call dataPath already names that folder, so the source and the destination of the linking are the same directory, and creating a link whose name exists throws a filesystem_error. FlowApp already calls UseSceneFiles in its constructor, so a test built on it cannot bring in one more scene.

Take dataDir_ as /tmp/d and shipped assets at /src/assets, holding prefabs and scenes/Gameplay.json. The first call with a.json gives /tmp/d/assets with a link for prefabs, a link for Gameplay.json and a copy of a.json. A second call with b.json then computes shipped as /tmp/d/assets and tries to create /tmp/d/assets/prefabs pointing at itself, which fails because that name is taken. With the new lines the second call sees that dataPath equals OwnAssets(dataDir_), skips the linking and only copies b.json, so a.json, b.json and Gameplay.json can all be loaded.

I considered clearing the assets folder and rebuilding it on every call. That would need the original path anyway, and it would drop the scenes of earlier calls, which is the opposite of what a test extending a fixture wants. Ignoring "already exists" errors while linking is no better, because it would hide real failures of the setup. Comparing dataPath with the run's own folder states the condition directly, and the first call still does the same linking as today.

Repeated calls bring a second trap. A test may pass a path obtained from SceneLoader::ScenePath, as TULKApplicationTest does, and after the first call such a path probably lies inside /tmp/d/assets/scenes. For Gameplay.json it is then the very link that the loop removes before copying, so the copy would find no source. I therefore resolve every file with fs::canonical first, which turns that path into /src/assets/scenes/Gameplay.json. If the scene is already the test's own copy, the source and the target are the same regular file, and the loop leaves it alone instead of deleting it. The target name still comes from the path the caller passed, so the name under which a scene loads does not change.

Resolving up front also settles the order of failure. Today a missing file is noticed by copy_file, after the links are built and after the link of that name has been removed. fs::canonical throws the same filesystem_error type for a missing file, but before any directory, link or dataPath is touched. The exception still escapes to the test, so a wrong fixture name remains a failure.

The other half is the end of the run. The destructor removes dataDir_, yet dataPath is a static of Application and keeps the deleted folder's path until something else sets it. A new AppRuntime probably sets it again, but code that uses the loader without one would look into a folder that is gone. I keep the replaced value in a file-local string, since the Engine header allows one engine at a time, and put it back after runtime_.reset(), so that the runtime shuts down with the path it ran with. The destructor does this only while dataPath is still the run's own folder, so a value that a test has set itself is kept. The stored string is the original one, not its absolute form.

A test should call UseSceneFiles twice with different fixtures and load a scene from each call, as well as a shipped one. It should pass ScenePath of a shipped scene on the second call, and then the same path once more when it names a copy. It should also check that a missing file throws with dataPath unchanged, and that dataPath has its earlier value once the TestApp is destroyed.

@@ -2,11 +2,22 @@
 
 #include <atomic>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/SceneLoader.h"
 
 namespace railsite::test {
+
+namespace {
+
+// The assets path UseSceneFiles replaced, as it was set (one engine runs at a time, so one is enough).
+std::string replacedDataPath;
+
+// The assets folder UseSceneFiles makes inside a run's data folder.
+std::string OwnAssets(const std::string& dataDir) { return (std::filesystem::path(dataDir) / "assets").string(); }
+
+}  // namespace
 
 std::string TempDir(const std::string& tag) {
     static std::atomic<int> counter{0};
@@ -34,27 +45,38 @@
 
 TestApp::~TestApp() {
     runtime_.reset();
+    // The run's own assets folder goes away below: later code must not look for assets there.
+    if (platform::Application::dataPath == OwnAssets(dataDir_)) platform::Application::dataPath = replacedDataPath;
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
 
 void TestApp::UseSceneFiles(const std::vector<std::string>& files) {
     namespace fs = std::filesystem;
-    const fs::path shipped = fs::absolute(platform::Application::dataPath);
-    const fs::path assets = fs::path(dataDir_) / "assets";
-    fs::create_directories(assets / "scenes");
-    // Everything else of the shipped assets stays reachable (prefabs, resources, sounds...).
-    for (const auto& entry : fs::directory_iterator(shipped)) {
-        if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
+    // Resolved before anything changes: a missing file throws here, and a link in the run's own
+    // folder gives the shipped scene behind it, which outlives the link.
+    std::vector<fs::path> sources;
+    for (const auto& file : files) sources.push_back(fs::canonical(file));
+
+    const fs::path assets = OwnAssets(dataDir_);
+    if (platform::Application::dataPath != assets.string()) {  // later calls add to the same folder
+        const fs::path shipped = fs::absolute(platform::Application::dataPath);
+        fs::create_directories(assets / "scenes");
+        // Everything else of the shipped assets stays reachable (prefabs, resources, sounds...).
+        for (const auto& entry : fs::directory_iterator(shipped)) {
+            if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
+        }
+        for (const auto& entry : fs::directory_iterator(shipped / "scenes"))
+            fs::create_symlink(entry.path(), assets / "scenes" / entry.path().filename());
+        replacedDataPath = std::exchange(platform::Application::dataPath, assets.string());
     }
-    for (const auto& entry : fs::directory_iterator(shipped / "scenes"))
-        fs::create_symlink(entry.path(), assets / "scenes" / entry.path().filename());
-    for (const auto& file : files) {
-        const fs::path target = assets / "scenes" / fs::path(file).filename();
-        fs::remove(target);  // a link to a shipped scene: never write through it
-        fs::copy_file(file, target);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path target = assets / "scenes" / fs::path(files[i]).filename();
+        // The run's own copy, given by its path: already in place.
+        if (fs::exists(target) && !fs::is_symlink(target) && fs::equivalent(sources[i], target)) continue;
+        fs::remove(target);  // a link to a shipped scene (never write through it) or an earlier copy
+        fs::copy_file(sources[i], target);
     }
-    platform::Application::dataPath = assets.string();
 }
 
 void TestApp::LoadScene(const std::string& nameOrFile) {
